A block whose catalogue shape has one, two or three points still gets a corner from table entries that are not points of the shape, usually landing on the block's reference point. Such a block, a triangular one for instance, should have corners on its shape's own points, facing left or right.

BuildCatalogueBlock fills four corners from `PointXs[1]` to `PointXs[4]` and the matching `PointYs`, and it never looks at `PointCount`. The model stores a shape's points at 1 to `PointCount`, so for a triangle entry 4 is outside the shape. It holds the default 0, or possibly whatever an earlier shape left there. The fourth corner then has nothing to do with the shape.

Take points (0.5, 0), (1, 2), (2, 0) with `PointCount` 3, zero in entry 4, a reference point of (10, 0) and `Width` 2. Facing left, the corners today are (10.5, 0), (11, 2), (12, 0) and (10, 0), so the base starts 0.5 too early. Facing right, `CornerXs[0]` is 12 although the mirrored triangle ends at 11.5. With the new lines the fourth corner facing left is (12, 0) again. Facing right, corners 0 and 1 are both (10, 0), followed by (11, 2) and (11.5, 0).

I repeat the last point instead of writing fewer corners. The record has no corner count for this block type, so skipping a corner would leave a stale value that readers would still take as the fourth. Repeating the last point keeps four valid corners, preserves the turning in both directions and adds only a zero-length side. Readers of the corners probably cope with that, because a triangle whose first point is (0, 0) already gives two equal corners today; this still has to be checked. The index choice goes into one small helper, so that both facings follow the same rule.

A `PointCount` of 0 or less keeps the present reading of entries 1 to 4, because a record may carry points without a count and its corners should not move. Shapes with four or more points also read entries 1 to 4 as before. A test should pin the triangle above in both facings with a nonzero value planted in entry 4, a two-point shape, and an ordinary four-point shape whose corners are unchanged.

@@ -43,8 +43,17 @@
   w.CornerYs[3] = y0;
 }
 
-// Catalogue block: the first four points of the catalogue shape, mirrored within the
-// block's own copy of the width when it faces right (reversed to keep the turning).
+// The catalogue point for corner j (0 to 3). A shape of one to three points repeats its
+// last one, so that no corner comes from the entries after it; a shape without a point
+// count is read as stored.
+int CornerPoint(const ShoBlkShape& shape, int j) {
+  const int last = shape.PointCount;
+  return (last >= 1 && j + 1 > last) ? last : j + 1;
+}
+
+// Catalogue block: the first four points of the catalogue shape (the last one repeated
+// when it has fewer), mirrored within the block's own copy of the width when it faces
+// right (reversed to keep the turning).
 void BuildCatalogueBlock(DesignModel& m, BlockRecord& b) {
   auto& s = b.ShapeBlock;
   const int e = s.CatalogueIndex;
@@ -53,14 +62,16 @@
   const double x0 = s.ReferenceX, y0 = s.ReferenceY;
   if (s.Facing == 0) {
     for (int j = 0; j < 4; ++j) {
-      s.CornerXs[j] = x0 + shape.PointXs[j + 1];
-      s.CornerYs[j] = y0 + shape.PointYs[j + 1];
+      const int k = CornerPoint(shape, j);
+      s.CornerXs[j] = x0 + shape.PointXs[k];
+      s.CornerYs[j] = y0 + shape.PointYs[k];
     }
   } else {
     const double Bc = s.Width;
     for (int j = 0; j < 4; ++j) {
-      s.CornerXs[3 - j] = (Bc - shape.PointXs[j + 1]) + x0;
-      s.CornerYs[3 - j] = y0 + shape.PointYs[j + 1];
+      const int k = CornerPoint(shape, j);
+      s.CornerXs[3 - j] = (Bc - shape.PointXs[k]) + x0;
+      s.CornerYs[3 - j] = y0 + shape.PointYs[k];
     }
   }
 }
